AnswerFieldWrapsOntoItsSecondLine takes longer than it needs to. It types seven answer lines to check the cursor, then types two of the longest again, key by key, just to look at the screen and the stored text. Every key costs simulated frames, so this is wasted time in one of the suite's slower line tests. Please have the test type each distinct line once and keep all of its present checks on cursor, screen and stored answer. The fixture's own preparation of scripted keys should also stop copying and regrowing key lists needlessly.

The expensive thing in this test is typing. readAnswer queues a script through typeLater, which delivers one key every other frame of virtual time, and readLine returns only when Enter is accepted or the clock runs out. The cost of a line therefore grows with its number of keys, and each key brings two frames of simulated machine work. Building strings or comparing a few glyph cells is probably small beside that.

The table in AnswerFieldWrapsOntoItsSecondLine holds seven lines, and the loop reads each one and checks textRow and textColumn. After the loop, the test reads a35 + "AB" again to check the screen, although that is exactly the last entry of the table. It then reads a35 + "A\b" again to check the erased cell and typedAnswer, although that is the fifth entry. Counting Enter, the seven lines take 36, 37, 26, 27, 38, 40 and 38 keys, which is 242. The two repeats add 38 each, so the test types 318 keys, and almost a quarter of them tell it nothing new.

The repeats exist because of the shape of the test: the loop body is the same for every case, so there is no place in it for a check that belongs to one line only. I could add optional fields to Case for the expected screen text and the stored line, but most entries would leave them empty, and the two lines need different checks: two screen positions for one, and a screen position plus the stored text for the other. A small local lambda that reads a line and checks the cursor fits better. Each line becomes one call, and the specific checks stand directly after the call they belong to. The file already uses lambdas for its frame callbacks, so the style is familiar here.

For a35 + "AB", the present code reads the line in the loop, expects row 192 and column 2, and later types all 38 keys again before it looks for "AA" at row 184, column 68 and "B " at row 192, column 0. With the lambda, the same cursor check runs inside the call and the two screen checks follow at once, after a single typing. For a35 + "A\b", the cursor is still expected at row 184, column 70, and then "A " at column 68 and a stored line equal to a35 are checked from that same run.

The order of the checks changes, so I have to be sure that no check leans on the old order. All runs in the test share one machine, and something may remain on the screen from the line before. The erasure check does not depend on that: its own run draws the 36th character at column 70 of row 184 and then takes it back, so the blank there has to come from this Backspace. The "AA" and "B " checks likewise look at characters that their own run types. showsText saves textState and restores it, so a screen check between two calls leaves the cursor and colours as it found them.

There is a smaller cost in the fixture. keys appends to a vector that starts empty, so a 38-key line grows in several reallocations, and readName and readAnswer take the vector by const reference and hand it to typeLater, which takes its parameter by value and so copies it. Reserving text.size() gives one allocation, and taking the vector by value and moving it on removes the copy for the temporaries that most callers pass. The name cases still pass a const vector from their table, so they are copied once, as they are now. The braced key list in the Esc test still initialises a vector parameter in the same way. std::move needs the utility header, which I include directly.

This second part saves far less than the repeated typing does, and I would not do it on its own. It belongs here because these helpers prepare every line that the wrap test reads. The comment on the shared machine speaks of cases looped over inside one test. Since the wrap test no longer loops, I reword it to speak of lines read one after another, which also still describes the name cases.

What has to hold afterwards is that nothing is lost: seven cursor positions, three screen checks and one comparison of typedAnswer, with the same expected values. The failure messages keep their count of keys. The comment about the 2-byte step and the 36th and 37th characters stays above the calls, because it explains the same numbers.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "match/regular_round.h"
 #include "state/match_state.h"
@@ -34,21 +35,23 @@
 
   std::vector<Key> keys(const std::string& text) {
     std::vector<Key> out;
+    out.reserve(text.size());
     for (const char c : text) out.push_back({std::uint8_t(c)});
     return out;
   }
-  int readName(const std::vector<Key>& typed) {
-    m.typeLater(typed);
+  // Both take the keys by value and move them on, so that a temporary list is never copied.
+  int readName(std::vector<Key> typed) {
+    m.typeLater(std::move(typed));
     // Colours, row, byte column, lowest and highest character accepted, and the greatest length.
     return readLine({0x20, 160, 20, 32, 95, 8});
   }
-  int readAnswer(const std::vector<Key>& typed) {
-    m.typeLater(typed);
+  int readAnswer(std::vector<Key> typed) {
+    m.typeLater(std::move(typed));
     return readLine({0x30, 184, 0, 32, 95, 55});
   }
 
-  // The framework builds a new fixture for each test, but the cases looped over inside one test
-  // share this machine.
+  // The framework builds a new fixture for each test, but the lines read one after another inside
+  // one test share this machine.
   TestMachine m;
 };
 
@@ -90,34 +93,30 @@
 }
 
 TEST_F(LineEditor, AnswerFieldWrapsOntoItsSecondLine) {
-  struct Case {
-    std::string typed;
-    int row, column;
+  // Types one line and checks where it leaves the cursor. Every key costs frames of virtual time,
+  // so further checks of a line follow its call here instead of typing it again.
+  const auto endsAt = [&](const std::string& typed, int row, int column) {
+    readAnswer(keys(typed + "\r"));
+    EXPECT_EQ(textState.textRow, row) << typed.size() << " keys";
+    EXPECT_EQ(textState.textColumn, column) << typed.size() << " keys";
   };
   const std::string a35(35, 'A');
   // Each character moves the cursor 2 bytes, so 35 of them end at column 70. The 36th is still
   // drawn at column 70 of row 184, and only then does the cursor go to row 192; the 37th is the
   // first one shown there.
-  const Case cases[] = {
-      {a35, 184, 70},
-      {a35 + "A", 192, 0},  // the 36th character moves to row 192
-      {std::string(24, 'A') + " ", 184, 50},
-      {std::string(25, 'A') + " ", 192, 0},  // a space as character 26 or later breaks
-      {a35 + "A\b", 184, 70},                // Backspace walks back across the break
-      {a35 + "AB\b\b", 184, 70},
-      {a35 + "AB", 192, 2},
-  };
-  for (const Case& c : cases) {
-    readAnswer(keys(c.typed + "\r"));
-    EXPECT_EQ(textState.textRow, c.row) << c.typed.size() << " keys";
-    EXPECT_EQ(textState.textColumn, c.column) << c.typed.size() << " keys";
-  }
-  readAnswer(keys(a35 + "AB\r"));
+  endsAt(a35, 184, 70);
+  endsAt(a35 + "A", 192, 0);  // the 36th character moves to row 192
+  endsAt(std::string(24, 'A') + " ", 184, 50);
+  endsAt(std::string(25, 'A') + " ", 192, 0);  // a space as character 26 or later breaks
+
+  endsAt(a35 + "A\b", 184, 70);  // Backspace walks back across the break
+  EXPECT_TRUE(showsText(m.video(), 184, 68, "A ", 0x30));  // the 36th is erased
+  EXPECT_EQ(std::string(matchState.typedAnswer), a35);
+  endsAt(a35 + "AB\b\b", 184, 70);
+
+  endsAt(a35 + "AB", 192, 2);
   EXPECT_TRUE(showsText(m.video(), 184, 68, "AA", 0x30));
   EXPECT_TRUE(showsText(m.video(), 192, 0, "B ", 0x30));
-  readAnswer(keys(a35 + "A\b\r"));
-  EXPECT_TRUE(showsText(m.video(), 184, 68, "A ", 0x30));  // the 36th is erased
-  EXPECT_EQ(std::string(matchState.typedAnswer), a35);
 }
 
 TEST_F(LineEditor, TheLineIsLimitedToItsBuffer) {
